The Advanced preferences pane reads whether the plug-in is installed when it is built, when it is shown and when the bridge reports a change. If the plug-in's folder is copied in, deleted or renamed by hand while the pane is on screen, the status label and both buttons keep describing the old situation. The user can then be offered a removal of something that has gone. While it is visible, the pane should notice such outside changes by itself shortly after they happen, including when the folder meant to hold the plug-in does not exist yet. A hidden pane should not watch the disk.

The pane's whole picture comes from updateForPluginInstalledChanged. It asks m_bridge.pluginIsInstalled(), sets the two texts and enables the buttons from that answer and the flags m_busy and m_asking. The method itself is sound. What is missing is a reason to call it when the disk changes without the bridge having done the work.

Two triggers stand around it today: the connection to pluginIsInstalledChanged and showEvent. The bridge emits that signal after every install, update and removal, so it covers only the program's own operations. The comment in showEvent admits that the folder may change behind the program's back, but it limits the thought to the time while the pane was hidden. A file manager beside an open preferences window is at least as likely a case.

Take a visible pane with the plug-in at /tmp/t/Modules/Plugin.lrplugin. The label shows the text for PluginInstalledPreferencesLabelTitle and m_removeButton is enabled. The user deletes Plugin.lrplugin in a file manager. Under the present lines nothing runs, so the label still claims an installed plug-in and the remove button stays live until the pane is hidden and shown again or the bridge changes something.

With the new lines the deletion reaches a QFileSystemWatcher as directoryChanged, because /tmp/t/Modules is watched along with the plug-in's own folder. A 250 ms timer starts, and when it fires the watches are set anew and updateForPluginInstalledChanged runs. pluginIsInstalled() should now answer false, so the label takes PluginNotInstalledPreferencesLabelTitle, the install button loses its reinstall title and the remove button is disabled.

I consider refreshing when the window is activated instead, which would need less code. It fails when the two windows sit side by side and the user looks at the pane without clicking it. A repeating timer that polls pluginIsInstalled() would catch that, but it would touch the disk for as long as the pane is open even though almost nothing ever changes. Qt already offers change notification in QFileSystemWatcher, so I use that.

The watch has to follow the pane's visibility, and the class declares showEvent but no hideEvent. I do not want to alter the class declaration for this, so a small QObject in the anonymous namespace, PluginFolderWatch, acts as an event filter on the pane. It starts on QEvent::Show and stops on QEvent::Hide. It is a child of the pane, so it dies with it, and the callback that captures the pane cannot fire afterwards.

The order on showing matters. An event filter sees the Show event before the widget's own handler does, so the folders are already watched when showEvent reads the installed state. A change that lands before that read is included in it, and a change that lands after it produces a notification. The same order holds in the timer's handler, where watchFolders comes before m_refresh.

Choosing the folders needs some care. QFileSystemWatcher can only watch paths that exist, and a fresh machine may have no modules folder at all. nearestExistingFolder therefore climbs from the wanted path until it meets a directory. If only /tmp/t exists, both the plug-in's path and its parent resolve to /tmp/t, and removeDuplicates leaves that single entry. When Modules is created there, the notification leads to a new pass that watches Modules itself.

I watch both the install location and its parent for a reason. The parent reports the plug-in's folder appearing, vanishing or being renamed, while the location itself reports entries coming and going inside it. pluginIsInstalled() probably looks at something within that folder, so a copy that is only half finished may still answer false. Entries added later give further notifications and so further refreshes.

Each pass removes every watched path and adds the wanted ones again, instead of comparing the two lists. If a folder is renamed away and another takes its place, the path looks unchanged although the old watch can still be attached to the old directory. Starting afresh avoids that trap. removePaths and addPaths complain about an empty list, so both are called only when there is something to pass. A folder could also appear between looking and watching, so the list is worked out once more afterwards, and a difference starts the timer again.

The timer is deliberately not restarted while it is active. Restarting it on every notification would postpone the refresh for as long as a busy folder keeps changing, and the nearest existing ancestor may well be a busy one. As written, a burst gives at most one refresh per 250 ms, and a change after the timer has fired starts it again, so the last change is always followed by a look.

The refresh can now arrive while an operation runs or while the quit question is open. That is harmless, because updateForPluginInstalledChanged computes resting from m_busy and m_asking every time, so the buttons stay disabled and only the texts follow the disk. I extend the comment there to say so. The bridge's own installs also touch the watched folders, which costs one extra refresh with the same answer.

Some limits remain. pluginInstallLocation() returns an optional, and when it holds no value nothing is watched, which leaves the pane as it is today. Renaming a directory above the plug-in's parent is not noticed until the pane is shown again, because watching every ancestor up to the root would bring much noise for a rare case. The location is asked for on each pass, so a value that becomes available later is picked up on the next showing.

A test should show the pane with a temporary modules folder, create a valid plug-in folder by hand and wait, with a generous limit, until removeButton() is enabled. It should then delete the folder and wait for the button to be disabled. A second case should begin without the modules folder and create it first. A third should hide the pane, change the folder and check that the label stays put well past 250 ms, then show the pane and expect the fresh state at once. None of them should rely on the exact delay.

@@ -5,7 +5,9 @@
  * closure to the bridge's quitLightroom; the closure clears the busy state and shows a warning if
  * the bridge reports an error. The flags m_busy and m_asking are shared by these steps and by
  * updateForPluginInstalledChanged, which sets the label and button states from the bridge's
- * installed state and those flags. The bridge's change signal and every showEvent call it.
+ * installed state and those flags. The bridge's change signal and every showEvent call it, and so
+ * does PluginFolderWatch, which watches the plug-in's folders on disk while the pane is visible and
+ * reports changes that did not come from the bridge.
  */
 #include "lightroom/ui/AdvancedPreferencesViewController.h"
 
@@ -13,6 +15,10 @@
 #include "lightroom/ui/QuitLightroomQuestion.h"
 #include "platform/core/Strings.h"
 
+#include <QDir>
+#include <QEvent>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QFont>
 #include <QFontMetrics>
 #include <QHBoxLayout>
@@ -21,12 +27,21 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace vornakel {
 namespace {
+
+// How long after a change in a watched folder the pane looks again. A plug-in copied in file by
+// file gives many changes in a row, and they share one look per interval.
+constexpr int kFolderSettleMilliseconds = 250;
 
 QString text(const char* key)
 {
@@ -34,6 +49,96 @@
     // converting them as Latin-1 keeps them as written.
     return GeneralUI::text(QString::fromLatin1(key));
 }
+
+// The folder itself when it exists, else its nearest ancestor that does: only an existing folder
+// can be watched, and the creation of the missing one shows there.
+QString nearestExistingFolder(QString folder)
+{
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // The topmost folder is its own parent.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
+// The folders to watch for a plug-in at this location. The location reports changes inside the
+// plug-in; its parent reports the plug-in appearing, vanishing or being renamed.
+QStringList foldersToWatch(const QString& location)
+{
+    const QString plugin = QDir::cleanPath(QFileInfo(location).absoluteFilePath());
+    QStringList folders{nearestExistingFolder(plugin), nearestExistingFolder(QFileInfo(plugin).path())};
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Calls `refresh` shortly after something changed in the plug-in's folders, but only while the pane
+// is visible. It is an event filter on the pane, from whose Show and Hide events it learns when to
+// watch, and a child of the pane, so `refresh` may use the pane freely.
+class PluginFolderWatch : public QObject {
+public:
+    PluginFolderWatch(const LrPluginBridge& bridge, std::function<void()> refresh, QWidget* pane)
+        : QObject(pane), m_bridge(bridge), m_refresh(std::move(refresh))
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kFolderSettleMilliseconds);
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+            // A running timer is left alone; restarting it would put off the refresh for as long
+            // as a busy folder keeps changing.
+            if (!m_settle.isActive())
+                m_settle.start();
+        });
+        connect(&m_settle, &QTimer::timeout, this, [this] {
+            // Watching comes first, so that a change after the refresh has read the state is
+            // reported again.
+            watchFolders();
+            m_refresh();
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent()) {
+            if (event->type() == QEvent::Show) {
+                watchFolders();
+            } else if (event->type() == QEvent::Hide) {
+                m_settle.stop();
+                unwatchFolders();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watchFolders()
+    {
+        // Every watch is set anew: after a rename the old watch may still follow the folder that
+        // was moved away, although its path is in use again.
+        unwatchFolders();
+        const std::optional<QString> location = m_bridge.pluginInstallLocation();
+        if (!location)
+            return;
+        const QStringList folders = foldersToWatch(*location);
+        m_watcher.addPaths(folders);
+        // A missing folder may have been created before its ancestor was watched; then look again.
+        if (foldersToWatch(*location) != folders)
+            m_settle.start();
+    }
+
+    void unwatchFolders()
+    {
+        const QStringList folders = m_watcher.directories();
+        if (!folders.isEmpty())
+            m_watcher.removePaths(folders);
+    }
+
+    const LrPluginBridge& m_bridge;
+    std::function<void()> m_refresh;
+    QFileSystemWatcher m_watcher;
+    QTimer m_settle;
+};
 
 } // namespace
 
@@ -81,6 +186,9 @@
     connect(m_removeButton, &QPushButton::clicked, this, &AdvancedPreferencesViewController::removePlugin);
     connect(&m_bridge, &LrPluginBridge::pluginIsInstalledChanged, this,
             &AdvancedPreferencesViewController::updateForPluginInstalledChanged);
+    // The bridge's signal covers the program's own operations; the watch covers changes made to the
+    // folder by others.
+    installEventFilter(new PluginFolderWatch(m_bridge, [this] { updateForPluginInstalledChanged(); }, this));
     // Hides the progress row and sets the install button's title from the bridge; the width
     // calculation below measures that title.
     setBusy(false);
@@ -98,7 +206,8 @@
 void AdvancedPreferencesViewController::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // The folder may have changed behind the program's back while the pane was hidden.
+    // The folder may have changed behind the program's back while the pane was hidden and nothing
+    // was watched. The event filter has seen this event already, so later changes are reported.
     updateForPluginInstalledChanged();
 }
 
@@ -108,7 +217,8 @@
     m_statusLabel->setText(text(installed ? "PluginInstalledPreferencesLabelTitle" : "PluginNotInstalledPreferencesLabelTitle"));
     m_installButton->setText(text(installed ? "ReInstallPluginPreferencesButtonTitle" : "InstallPluginPreferencesButtonTitle"));
     // Both buttons rest while an operation runs or the quit question is open; remove also stays
-    // off when nothing is installed.
+    // off when nothing is installed. The folder watch can call this during either, and then only
+    // the texts above follow the disk.
     const bool resting = m_busy || m_asking;
     m_installButton->setEnabled(!resting);
     m_removeButton->setEnabled(!resting && installed);
